When a header cell is open as text, copying takes only what is selected. Pressing the copy shortcut right after opening a cell does nothing and gives no sign of it, so the next paste brings up whatever was on the clipboard before. The name and the value sit in separate cells, so quoting a whole header field takes two copies. With nothing selected, the shortcut should copy the open cell's full stored text, and the cell's context menu should offer that text and the field as "Name: value". Copying a selection must work as it does today, and an empty cell must leave the clipboard alone.

HeaderCellEditor is a QPlainTextEdit, and the one thing it customises about copying is createMimeDataFromSelection. That function maps the selection back to the stored text through continuations_, so it only matters once something is selected. QPlainTextEdit's own copy returns early when the cursor has no selection, which means the copy shortcut in a freshly opened cell leaves the clipboard untouched. The user sees no difference between that and a successful copy until the wrong text is pasted.

The text needed for a better answer is already in the editor. showText assigns original_ from the Qt::DisplayRole text of the cell, before DisplayLines adds any breaks for display. Copying a whole cell therefore needs neither a selection nor the continuations: original_ goes to the clipboard as it is.

I handle the shortcut in keyPressEvent. When the event matches QKeySequence::Copy and textCursor() has no selection, the editor copies original_ and accepts the event; any other key event goes on to the base class. An alternative is to select the whole text when the cell opens, so that the ordinary copy works. That would change how each opened cell looks, and the editor is meant to look like the painted cell, so I leave the selection alone. Overriding copy itself is no option either, because it is not a virtual function in QPlainTextEdit.

Take a Subject cell that holds "Weekly report", opened with nothing selected, while the clipboard still holds "abc". At present the copy shortcut leaves "abc" there. With the new keyPressEvent the clipboard holds "Weekly report". If the user first selects "Weekly", the condition on hasSelection is false, the base class handles the key, and "Weekly" is copied through createMimeDataFromSelection as before.

The second need is the whole field. The editor knows only its own cell, whereas setEditorData has the index and can reach both columns of the row. HeadersTableModel keeps the name in column 0 and the value in column 1, so I read both with siblingAtColumn and join them with a colon and a space. The result is the same whether the name or the value is open: for the row above, both cells offer "Subject: Weekly report". I pass it to showText as a third argument so that original_ and the new field_ are always set together and cannot describe different rows.

For the menu I start from createStandardContextMenu, so the usual Copy and Select All entries stay, and I add a separator and two actions below them. The constructor makes the text selectable by mouse and keyboard, and with those flags Qt returns a menu rather than a null pointer. I show the menu with popup and WA_DeleteOnClose, which is how Qt shows its default text menu, instead of exec. The delegate may close the editor while the menu is open, and a nested event loop inside a widget that is being closed is an avoidable risk. The menu is a child of the editor, so it goes away with it.

Some header fields have an empty value. Calling setText with an empty string would wipe the user's clipboard in exchange for nothing, so copyText returns early for empty text, and the action for the cell's own text is disabled in that case. The shortcut then behaves in an empty cell as it does now. The name-and-value action stays enabled, because the name alone is still worth copying: a field X-Empty without a value gives "X-Empty: ", with the trailing space.

Long values are the case where the source of the text matters. DisplayLines cuts a line after 8192 characters, so a value of 9000 characters is shown as two blocks with an added line break between them. If I took the text from toPlainText, that break would end up on the clipboard. Both original_ and the joined field come from Qt::DisplayRole, so the copy holds the 9000 characters without it. The role gives a cell's text in its one-line form, so the joined field is one line as well.

What else changes is small. The two overrides and the clipboard call need a few more Qt headers, and the class comment should say that copying without a selection takes the whole text. showText belongs to a class in the anonymous namespace, so its extra parameter affects no other file. The new menu labels go through tr, as the accessible name already does. One thing I still have to check is that WrappingLabel::makeReadOnlyText leaves the default context menu policy in place, since contextMenuEvent depends on it.

A test should open a value cell, put a marker text on the clipboard, send the copy shortcut without a selection and expect the full value. The same steps with a partial selection should give only that part, and with an empty value the marker should survive. A value longer than 8192 characters should arrive without a line break. For the menu, triggering the name-and-value action from the name cell and from the value cell of one row should give the same string.

@@ -8,6 +8,12 @@
 #include "widgets/WrappingLabel.hpp"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -62,6 +68,8 @@
 }
 
 /// The cell editor: the same text, font and margins as the painted cell, read-only and selectable.
+/// Copying with nothing selected takes the cell's whole text; the context menu also offers the
+/// field's name and value together.
 class HeaderCellEditor final : public QPlainTextEdit {
 public:
     explicit HeaderCellEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -76,8 +84,10 @@
 
     // The continuations record where DisplayLines inserted breaks into the stored text; the view
     // shows the display form, and the description is capped at displayLimit.
-    void showText(const QString& original, const QString& display) {
+    // `field` is the row's name and value as one text, for the context menu.
+    void showText(const QString& original, const QString& display, const QString& field) {
         original_ = original;
+        field_ = field;
         DisplayLines lines = DisplayLines::of(original);
         continuations_ = std::move(lines.continuations);
         setPlainText(display);
@@ -95,8 +105,41 @@
         return data;
     }
 
+    // With nothing selected the base class would leave the clipboard as it was, without a sign;
+    // the shortcut then copies the whole stored text instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            copyText(original_);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The standard entries, then the copies that need no selection. Shown with popup, not exec:
+    // the editor may be closed while its menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyWhole = menu->addAction(tr("Copy Whole Text"));
+        copyWhole->setEnabled(!original_.isEmpty());
+        connect(copyWhole, &QAction::triggered, this, [this] { copyText(original_); });
+        QAction* copyField = menu->addAction(tr("Copy Name and Value"));
+        connect(copyField, &QAction::triggered, this, [this] { copyText(field_); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // An empty text is not copied: it would only wipe what the clipboard holds.
+    static void copyText(const QString& text) {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
     QString original_;
+    QString field_;
     std::set<int> continuations_;
 };
 
@@ -193,9 +236,14 @@
 }
 
 void HeadersTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* cell = dynamic_cast<HeaderCellEditor*>(editor))
+    if (auto* cell = dynamic_cast<HeaderCellEditor*>(editor)) {
+        // The name is in column 0 and the value in column 1, whichever of the two is open.
+        const QString name = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+        const QString value = index.siblingAtColumn(1).data(Qt::DisplayRole).toString();
         cell->showText(index.data(Qt::DisplayRole).toString(),
-                       index.data(HeadersTableModel::displayLinesRole).toString());
+                       index.data(HeadersTableModel::displayLinesRole).toString(),
+                       name + QStringLiteral(": ") + value);
+    }
 }
 
 void HeadersTableDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {
